The cashier order reader tests should pin down its strictness and its order of checks. Today the case meant to show that channels are checked before lines uses two faults with the same text, so it would pass in either order. Check every required field, including those inside a line, when it is absent, null or an object. Put one fault at each step of the documented order and check that the earlier fault of each pair decides the text. Also cover a line amount at the ceiling, one past the negative ceiling, and a fault in the second line. The cashier sees these texts, so a moved check must be noticed.

The comment above TheFirstFailingCheckDecidesTheText states the order of the checks: flags, amounts, trade id, order number, the other ids, statuses, channels, lines. It also says why the order matters: moving a check changes which text the cashier sees. The table should therefore fail when two steps are swapped, and at least one row does not.

That row is "channels before lines". It sets both channels and lines to null and expects kContractListMissing. A null list is that same fault in either field. If the reader looked at lines first, it would still refuse with kContractListMissing and the row would still pass. It proves that the order is refused, but not which check refused it.

The fix for the row is to give lines a different fault. With channels null and lines holding the single text "x", the channels check gives kContractListMissing, while the lines check gives kContractNotObject, as the row "line not an object" already expects for that value. With the present order of checks the result is still kContractListMissing. If the two checks were swapped, the text would become kContractNotObject and the row would fail.

The same trap waits for anyone who adds a two-fault row by hand, because several steps share a text. I want one place that holds a single fault per step, in the documented order, and tries every pair. With eight steps that makes 28 pairs, and in each pair the earlier fault must decide the text. The faults are chosen so that neighbouring steps always have different texts: kState, kAmount, kContractIdMissing, kContractTextMissing, kContractIdMissing, kContractNumberMissing, kContractListMissing, kContractNotObject.

Two choices in that list matter. The amounts step uses a price of -1 and not a missing price, because a missing price would give kContractNumberMissing, which the statuses step gives as well. The trade id and the other ids do share kContractIdMissing, so the pair made of those two passes in either order. That is acceptable because the order number lies between them with its own text, and its pairs with both of them fix the sequence.

For the other ids I take an empty lastExtensionId. The reader's declared order puts the last payment attempt directly before the two statuses, so this fault tests the boundary between ids and statuses at its tightest point. An empty attempt together with a missing tradeStatus must give kContractIdMissing. If the statuses were read first, the result would be kContractNumberMissing.

The second need is strictness field by field. Handpicked rows break one field in one way and another field in another way, which leaves it to the reader of the test to work out which combinations are covered. A table of required fields with their texts states the rule directly: absent, null and wrongly typed values are refused alike. For storeId, for example, all three variants must give kContractIdMissing, and for canCollect all three must give kState.

I need one value that is the wrong type for every field. A text does not work, because ids, order numbers and names accept texts, and a number does not work, because ids accept integers. An empty object is never a valid flag, amount, id, text, status or list, so it serves for the whole table. The last payment attempt has to stay out of this table, since null and absent are sound for it and mean that there was no attempt.

The three fields of a line belong in the same table, but they sit one level deeper. A flag in each row says whether the field is in the order or in its first line, and a small lambda returns the object that holds it. The alternative is a second test with the same three expectations, which would repeat the loop only to change the place where the field is found.

Both new tests need what the existing loop does by hand: take a fresh sound order, change it, and turn the outcome into a text. I would move that into one helper that accepts a list of changes, so a row passes one change and a pair passes two. The Change alias then has to move from the test body to the anonymous namespace, so that the helper and the pair table can use it. The remark that changes must not add up between rows moves to the helper, because that is where the fresh order is now made.

The line amounts also deserve their limits. The present rows accept -100 and refuse kAmountCeilingFen + 1, but they do not say that the ceiling itself is fine or that there is a limit on the negative side. The contract's signed amount runs from -kAmountCeilingFen to kAmountCeilingFen inclusive. So 10'000'000'000 is accepted, and -10'000'000'001 gives kContractNumberMissing. I leave the matching negative case for the price alone, since which of two texts it deserves is a separate question.

The rows about a faulty line near the end of the table break the first line or replace the whole list. A reader that checked only the first line strictly would satisfy them. I would copy the sound line, erase its name, and append it as a second line. The first line stays sound, so the expected kContractTextMissing can only come from the second one.

All of this should pass with the reader as it stands, because each expectation follows from the documented order or from the contract rules for ids, texts, integers, amounts and lists. I keep the existing two-fault rows even where the pair test covers the same boundary, since their names explain single decisions and most of them use a field that the pair test does not. The failure messages need care, because a loop hides which entry failed: the field test should print the field and the variant, and the pair test should print both step names, such as "channels before lines".

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,18 @@
         return failure.message();
     }
     return QStringLiteral("(accepted)");
+}
+
+using Change = std::function<void(Json&)>;
+
+// The outcome for a sound order after the given changes. Every call starts from a new order, so
+// the changes of one case do not add up with those of the cases before.
+QString failureAfter(std::initializer_list<Change> changes) {
+    Json json = soundOrder();
+    for (const Change& change : changes) {
+        change(json);
+    }
+    return failureText(json);
 }
 
 } // namespace
@@ -64,10 +79,43 @@
     EXPECT_EQ(order.stateLabel(), QStringLiteral("待收款"));
 }
 
+// A required field that is absent, null or of a wrong type is refused with one and the same text.
+// An empty object stands for the wrong type, since no field takes one. The last attempt is not
+// listed: null and absent are sound there.
+TEST(CashierOrderJson, RequiredFieldsRefuseAbsentNullAndWrongType) {
+    const struct {
+        bool inLine; // a field of the first line, not of the order itself
+        std::string field;
+        QString text;
+    } cases[] = {
+        {false, "businessPaid", kState},
+        {false, "canCollect", kState},
+        {false, "priceCent", kContractNumberMissing},
+        {false, "refundPriceCent", kContractNumberMissing},
+        {false, "tradeOrderId", kContractIdMissing},
+        {false, "orderNo", kContractTextMissing},
+        {false, "storeId", kContractIdMissing},
+        {false, "memberId", kContractIdMissing},
+        {false, "payOrderId", kContractIdMissing},
+        {false, "tradeStatus", kContractNumberMissing},
+        {false, "payStatus", kContractNumberMissing},
+        {false, "channels", kContractListMissing},
+        {false, "lines", kContractListMissing},
+        {true, "name", kContractTextMissing},
+        {true, "count", kContractNumberMissing},
+        {true, "payPriceCent", kContractNumberMissing},
+    };
+    for (const auto& c : cases) {
+        const auto holder = [&c](Json& j) -> Json& { return c.inLine ? j["lines"][0] : j; };
+        EXPECT_EQ(failureAfter({[&](Json& j) { holder(j).erase(c.field); }}), c.text) << c.field << " absent";
+        EXPECT_EQ(failureAfter({[&](Json& j) { holder(j)[c.field] = nullptr; }}), c.text) << c.field << " null";
+        EXPECT_EQ(failureAfter({[&](Json& j) { holder(j)[c.field] = Json::object(); }}), c.text) << c.field << " object";
+    }
+}
+
 // Rows with two faults fix the order of the checks: flags, amounts, trade id, order number, the
 // other ids, statuses, channels, lines. Moving a check changes which text the cashier sees.
 TEST(CashierOrderJson, TheFirstFailingCheckDecidesTheText) {
-    using Change = std::function<void(Json&)>;
     // An amount must first be an integer no higher than the ceiling, or kContractNumberMissing
     // results. Then a negative price or refund, or a refund above the price, gives kAmount: with
     // price 12900 a refund of 12900 is accepted and 99999 is not. Line amounts have the ceiling
@@ -93,6 +141,10 @@
         {"price at the ceiling", [](Json& j) { j["priceCent"] = kAmountCeilingFen; }, QStringLiteral("(accepted)")},
         {"price past the ceiling", [](Json& j) { j["priceCent"] = kAmountCeilingFen + 1; }, kContractNumberMissing},
         {"negative line amount", [](Json& j) { j["lines"][0]["payPriceCent"] = -100; }, QStringLiteral("(accepted)")},
+        {"line amount at the ceiling", [](Json& j) { j["lines"][0]["payPriceCent"] = kAmountCeilingFen; },
+         QStringLiteral("(accepted)")},
+        {"line amount past the negative ceiling",
+         [](Json& j) { j["lines"][0]["payPriceCent"] = -kAmountCeilingFen - 1; }, kContractNumberMissing},
         {"line amount past the ceiling", [](Json& j) { j["lines"][0]["payPriceCent"] = kAmountCeilingFen + 1; },
          kContractNumberMissing},
         {"amounts before ids", [](Json& j) { j["refundPriceCent"] = 99999; j.erase("tradeOrderId"); }, kAmount},
@@ -107,17 +159,42 @@
         {"statuses before channels", [](Json& j) { j.erase("payStatus"); j["channels"] = 1; }, kContractNumberMissing},
         {"channels not a list", [](Json& j) { j["channels"] = "wx_bar"; }, kContractListMissing},
         {"channel not a text", [](Json& j) { j["channels"] = Json::array({"wx_bar", 3}); }, kContractTextMissing},
-        {"channels before lines", [](Json& j) { j["channels"] = nullptr; j["lines"] = nullptr; }, kContractListMissing},
+        {"channels before lines", [](Json& j) { j["channels"] = nullptr; j["lines"] = Json::array({"x"}); },
+         kContractListMissing},
         {"lines missing", [](Json& j) { j.erase("lines"); }, kContractListMissing},
         {"line not an object", [](Json& j) { j["lines"] = Json::array({"x"}); }, kContractNotObject},
         {"line without name", [](Json& j) { j["lines"][0].erase("name"); }, kContractTextMissing},
         {"line count real", [](Json& j) { j["lines"][0]["count"] = 1.0; }, kContractNumberMissing},
+        {"second line without name",
+         [](Json& j) { Json line = j["lines"][0]; line.erase("name"); j["lines"].push_back(line); },
+         kContractTextMissing},
     };
     for (const auto& c : cases) {
-        // Each row starts from a new sound order, so its changes do not add up with those of the
-        // rows before.
-        Json json = soundOrder();
-        c.change(json);
-        EXPECT_EQ(failureText(json), c.text) << c.why;
-    }
-}
+        EXPECT_EQ(failureAfter({c.change}), c.text) << c.why;
+    }
+}
+
+// One fault for each step, in the order of the checks. Neighbouring steps have different texts, so
+// a swap of two neighbours fails here.
+TEST(CashierOrderJson, TheEarlierFaultOfEachPairDecidesTheText) {
+    const struct {
+        const char* step;
+        Change fault;
+        QString text;
+    } steps[] = {
+        {"flags", [](Json& j) { j.erase("businessPaid"); }, kState},
+        {"amounts", [](Json& j) { j["priceCent"] = -1; }, kAmount},
+        {"trade id", [](Json& j) { j.erase("tradeOrderId"); }, kContractIdMissing},
+        {"order number", [](Json& j) { j.erase("orderNo"); }, kContractTextMissing},
+        {"other ids", [](Json& j) { j["lastExtensionId"] = ""; }, kContractIdMissing},
+        {"statuses", [](Json& j) { j.erase("tradeStatus"); }, kContractNumberMissing},
+        {"channels", [](Json& j) { j.erase("channels"); }, kContractListMissing},
+        {"lines", [](Json& j) { j["lines"] = Json::array({"x"}); }, kContractNotObject},
+    };
+    for (std::size_t first = 0; first < std::size(steps); ++first) {
+        for (std::size_t second = first + 1; second < std::size(steps); ++second) {
+            EXPECT_EQ(failureAfter({steps[first].fault, steps[second].fault}), steps[first].text)
+                << steps[first].step << " before " << steps[second].step;
+        }
+    }
+}
